The detail screen tests never choose the first or last item of the minutes drop-down, so a wrong period code there would go unnoticed. Cover the request for each of the four minute periods, and check that refreshing on a minute period still asks for that period.

The detail screen maps the minute bar's items through MinKLineTypeArray_, which holds 257, 259, 262 and 268. A wrong entry in that table would request bars of another period while the bar still shows the chosen item. The refresh check on a minute period has a related gap: it looks at wfqtype and at a non-zero dwkxdate, but not at wkxtype. A refresh that continued from a stored bar of a different period could therefore pass.

I want one table-driven case that goes through the four items on a single screen, because moving from one minute period to another is also how the drop-down is used. A separate test per period would repeat the same setup. For each item the case opens the drop-down through item 4 of fsKLineSegment_, clears the captured requests, and then chooses the minute item. Clearing at that point makes the single expected request belong to the minute choice. I visit item 0 last, so that choosing it is a real change of selection whatever the bar starts on.

For item 3 the request should carry wkxtype 268 and one tick, and nMinKLineSegSelectIndex should be 3. If that table entry held 262 instead, the new case would fail under the trace for 268. For the refresh, a request with wkxtype 513, wfqtype 0 and a non-zero date satisfies the present three lines, whereas the added expectation of 262 rejects it.

The period item's title should stop reading HQ_GGXQ_Seg_FZ while a minute period is active. I check only that it differs from that text, since the exact title keys for the other periods still have to be checked. I also leave out the number of returned bars, because that depends on what the station serves for each period, and this case is about what the screen asks for. The program itself needs no change.

@@ -189,6 +189,25 @@
     EXPECT_EQ(detail->fsKLineSegment_->getSegmentControlButtonNameWithIndex(4), NUV_LocalizedText("HQ_GGXQ_Seg_FZ"));
 }
 
+// Each item of the drop-down asks for the bars of its own minute period with one tick, also when chosen from
+// another minute period, and the choice is stored.
+TEST_F(DetailScreenRequests, MinutePeriodsAskForTheirBars) {
+    auto detail = open(record("600000", 2, 1));
+    for (auto [item, type] : {std::pair{1, 259}, {2, 262}, {3, 268}, {0, 257}}) {
+        SCOPED_TRACE(type);
+        choose(*detail->fsKLineSegment_, 4);
+        clearCaptured();
+        choose(*detail->minKLineSegment_, item);
+        const auto asked = unitedRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(asked[0].has_kline_req());
+        EXPECT_EQ(asked[0].kline_req().wkxtype(), type);
+        EXPECT_EQ(asked[0].tradedetail_req().count(), 1);
+        EXPECT_EQ(settings()->nMinKLineSegSelectIndex, item);
+        EXPECT_NE(detail->fsKLineSegment_->getSegmentControlButtonNameWithIndex(4), NUV_LocalizedText("HQ_GGXQ_Seg_FZ"));
+    }
+}
+
 // Day, week, day: the second day request continues from the newest stored day bar, not from 0.
 TEST_F(DetailScreenRequests, ABackToAStoredPeriodContinuesFromItsNewestBar) {
     auto detail = open(record("600000", 2, 1));
@@ -233,6 +252,7 @@
     asked = unitedRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kline_req().wfqtype(), 0);
+    EXPECT_EQ(asked[0].kline_req().wkxtype(), 262);
     EXPECT_NE(asked[0].kline_req().dwkxdate(), 0);
 
     clearCaptured();
